Applying language 1 to a form that was just harvested must go as unnoticed as the harvest, but the apply tests pin down little of that. The scroll test looks at the free-standing tab bar and leaves out the one inside the tab widget. The fresh-form test compares a single tab text and counts no page-change signals. No test checks that the open pages, the focus and the scroll positions survive an apply once queued work has run. Please cover these cases, so that a translation that disturbs the user's view fails a test.

Two tests here call TraduitDialog with language 1 on a form whose texts were just harvested. The first, ApplyingTheSameTextsDoesNotScrollATabBar, clicks the ScrollRightButton of bar five times and compares bar->tabRect(0) before and after. The second, ApplyingLanguageOneToAFreshFormChangesNoText, installs the Events filter, applies and expects events.seen to be empty, then compares tabs->tabText(29). Both are sound, but each observes only a narrow part of what a user could notice.

The scroll test never looks at tabs->tabBar(). A QTabWidget owns its own QTabBar, and a binding probably writes its texts through QTabWidget::setTabText rather than through QTabBar::setTabText, so the two controls may well take different paths. Suppose only the QTabWidget path rewrote identical texts and Qt then brought the current tab back into view. With the present lines bar->tabRect(0) still equals scrolled, and this test passes. With the new lines the first tab of the widget's bar starts with a negative left, the rewrite moves it back towards the left edge, and the comparison with scrolledOfWidget fails.

I extend that test instead of writing a second one for the tab widget, because the procedure is the same: select index 0, click five times, record the rectangle, harvest, apply, compare. Each bar gets its own ASSERT_NE for the arrow button and its own ASSERT_LT on left. Without the second ASSERT_LT, a tab widget bar that never scrolled would satisfy the final comparison trivially. The existing checks on bar stay exactly as they are, and the suffix OfWidget follows the name firstTabOfWidget, which already stands in this file.

The fresh-form test promises that no text changes, yet tabs->tabText(29) is the only text it reads. If the last toolbox item came back as an empty string, the text comparison would not notice, and the test would depend entirely on the event filter. I therefore also compare bar->tabText(29) with "Another long tab 29", box->itemText(3) with "Item 3", the window title with "Form" and the placeholder with "placeholder". These are the texts the form is built with, so they are also what a harvest followed by language 1 has to leave in place.

The same test counts no signals. An application usually reacts to currentChanged, not to raw events, so I add one QSignalSpy each for tabs, bar and box and expect their counts to add up to 0. The spies belong after UpdateWithForm, next to the Events object. If I created them before the harvest, a signal from the harvest would be blamed on the apply step. The comment above the test speaks only of the filter, so it has to mention the spies as well.

One gap remains that the filter cannot close. It records what is delivered up to the moment of the check, and the fresh-form test does not call processEvents, so a layout request that the apply step merely queues would arrive too late. Calling processEvents while the filter watches is a poor remedy: ordinary traffic, such as the cursor timer of a focused QLineEdit, could then end up in seen and make the test unreliable.

So I add a separate test that compares state instead of events. It records the current page, the focus and both first-tab rectangles, harvests, applies language 1, calls processEvents and then compares. It expects tab index 3, bar index 4, toolbox index 1 and a vertical scroll value of 40, together with the same page, still visible, and the same focus widget. I keep it apart from the harvest test of the same kind, because a failure should tell which of the two steps disturbed the form.

All of this should hold with the program as it is, since the fresh-form test already demands that applying language 1 delivers no event to any watched object. A changed page or a moved focus would hardly be possible without one. The additions need only classes that the file already uses, so no new include is necessary, and nothing outside the tests changes.

@@ -131,34 +131,72 @@
   EXPECT_EQ(tabs->tabBar()->tabRect(0), firstTabOfWidget);
 }
 
+// Applying the texts that are there already is as quiet for the user as the harvest. processEvents lets
+// any queued change show before the comparison.
+TEST_F(QtHarvest, ApplyingTheSameTextsKeepsPagesFocusAndScrollPositions) {
+  QWidget* const page = tabs->currentWidget();
+  QWidget* const focus = form.focusWidget();
+  const QRect firstTab = bar->tabRect(0);
+  const QRect firstTabOfWidget = tabs->tabBar()->tabRect(0);
+  ASSERT_EQ(focus, field);
+  KOBModeleTraduction model;
+  model.UpdateWithForm(hostForm(&form));
+  model.TraduitDialog(hostForm(&form), 1);
+  QApplication::processEvents();
+  EXPECT_EQ(tabs->currentIndex(), 3);
+  EXPECT_EQ(tabs->currentWidget(), page);
+  EXPECT_TRUE(page->isVisible());
+  EXPECT_EQ(bar->currentIndex(), 4);
+  EXPECT_EQ(box->currentIndex(), 1);
+  EXPECT_EQ(form.focusWidget(), focus);
+  EXPECT_EQ(area->verticalScrollBar()->value(), 40);
+  EXPECT_EQ(bar->tabRect(0), firstTab);
+  EXPECT_EQ(tabs->tabBar()->tabRect(0), firstTabOfWidget);
+}
+
 // A bar that was scrolled by its arrows shows other tabs than the current one: writing texts that are there
 // already must not scroll it back.
 TEST_F(QtHarvest, ApplyingTheSameTextsDoesNotScrollATabBar) {
-  // The arrow button is found by the name the toolkit gives it. Five clicks from index 0 push the
-  // first tab off the left edge, which is why its left must be below zero.
+  // The arrow buttons are found by the name the toolkit gives them. Five clicks from index 0 push the
+  // first tab off the left edge, which is why its left must be below zero in both bars.
   auto* const right = bar->findChild<QToolButton*>("ScrollRightButton");
   ASSERT_NE(right, nullptr);
+  auto* const rightOfWidget = tabs->tabBar()->findChild<QToolButton*>("ScrollRightButton");
+  ASSERT_NE(rightOfWidget, nullptr);
   bar->setCurrentIndex(0);
+  tabs->setCurrentIndex(0);
   for (int i = 0; i < 5; ++i) {
     right->click();
+    rightOfWidget->click();
   }
   const QRect scrolled = bar->tabRect(0);
   ASSERT_LT(scrolled.left(), 0);
+  const QRect scrolledOfWidget = tabs->tabBar()->tabRect(0);
+  ASSERT_LT(scrolledOfWidget.left(), 0);
   KOBModeleTraduction model;
   model.UpdateWithForm(hostForm(&form));
   model.TraduitDialog(hostForm(&form), 1);
   EXPECT_EQ(bar->tabRect(0), scrolled);
-}
-
-// The filter is installed after UpdateWithForm, so only the apply step is watched. No event at all
-// means no text was written back.
+  EXPECT_EQ(tabs->tabBar()->tabRect(0), scrolledOfWidget);
+}
+
+// The spies and the filter are set up after UpdateWithForm, so only the apply step is watched. No event
+// at all means no text was written back.
 TEST_F(QtHarvest, ApplyingLanguageOneToAFreshFormChangesNoText) {
   KOBModeleTraduction model;
   model.UpdateWithForm(hostForm(&form));
+  const QSignalSpy tabChanged(tabs, &QTabWidget::currentChanged);
+  const QSignalSpy barChanged(bar, &QTabBar::currentChanged);
+  const QSignalSpy boxChanged(box, &QToolBox::currentChanged);
   const Events events(form);
   model.TraduitDialog(hostForm(&form), 1);
+  EXPECT_EQ(tabChanged.count() + barChanged.count() + boxChanged.count(), 0);
   EXPECT_TRUE(events.seen.isEmpty()) << events.seen.join(", ").toStdString();
   EXPECT_EQ(tabs->tabText(29), QStringLiteral("A long tab 29"));
+  EXPECT_EQ(bar->tabText(29), QStringLiteral("Another long tab 29"));
+  EXPECT_EQ(box->itemText(3), QStringLiteral("Item 3"));
+  EXPECT_EQ(form.windowTitle(), QStringLiteral("Form"));
+  EXPECT_EQ(field->placeholderText(), QStringLiteral("placeholder"));
 }
 
 }  // namespace kob::qt::test
